The wrapper tests leave gaps in the Chipgate call sequence. Only three of the 19 exports are tried as missing, so making another one optional would go unnoticed. Opens and teardown are checked by position from the end of the log, so a stray or repeated call earlier on can slip through.

Please cover a module lacking any one of the exports the service binds. Also check exactly which calls opening, closing, a refused or failed open, and teardown make, including teardown after a failed listing. A good index should still open after a refusal. Existing checks must not get weaker.

The tests around CvnWrapper exist to pin down a call sequence: load the module, bind it, start it, list hubs, open and close one, and tear everything down. Most of these stages are checked today through fragments of one growing call log. A fragment can look right while the sequence around it is wrong, and that is the weakness I want to close.

The first gap is in the start cases. A missing export is tried for ConfigLog, ReadBinVersion and UpdateUser, and each case expects the calls to be load and then unload. The comment above the cases states the rule generally, for any missing export, but three names cannot prove it. If somebody made SetLog or OpenHid optional in the binding, these cases would still pass.

ChipgateApi.h already holds the complete list in kExportNames, which a static_assert fixes at 19 entries and which is described as the names in the order the hub service binds them. I therefore take the parameters from that array and do not write sixteen more StartCase entries by hand. A hand-written list would repeat the header and could fall behind it, whereas a name added to the array later gets its own test automatically.

The missing-export scenarios get their own parameterised suite, because their expectations do not vary: Loaded() is false, the device count is zero, the log is load and unload, and both Init lines are written. The three existing cases move into that suite with the same expectations, so nothing they verify is lost. ReadBinVersion deserves a remark in the comment, since it is required although the service never calls it.

I also sharpen one detail there. The three present cases never put a hub into the fake, so a device count of zero would come out even if the wrapper went ahead and listed. The new suite gives the fake one type-2 record and reads the call log after GetDeviceNum. With ListAllDev missing, for example, the count has to be 0 and the log has to be exactly load and unload, which shows that asking for the count calls nothing in Chipgate.

The second gap is in the open and close loop. It reads the second call from the end and compares it with the expected OpenHub. Suppose the kept instances are 2 and 5 and the wrapper opens index 1 twice by mistake, so that the log ends with OpenHub 5, OpenHub 5, CloseDev. The present lines look at the second entry from the end, find OpenHub 5 and pass. They also never name the last call, so any single call in place of CloseDev would satisfy them.

What I want instead is the list of calls that one step made. A small helper, CallSteps, remembers how long the log was and returns whatever has been appended since. With it, the open of index 1 has to yield exactly OpenHub 5 and the close has to yield exactly CloseDev. In the faulty example the open step returns two entries, so the check fails at the step that went wrong and gtest prints both calls.

I considered clearing the fake's log between steps, since its calls vector is a public member. That would break the existing counts, such as the one for UnInitLib, which are taken over the complete log at the end. It would also bypass the mutex that sits beside that vector. Reading through Calls() and keeping an offset leaves the fake untouched, and the whole-log checks keep their meaning.

Teardown has the same positional weakness. The present lines take the last two entries and expect FinishLib and unload, while UnInitLib is only counted somewhere in the log. An extra CloseDev just before UnInitLib would therefore pass. Under the new lines, the calls made while the wrapper is destroyed have to equal UnInitLib, FinishLib, unload when hubs were kept, and FinishLib, unload when none were. The old ASSERT_GE guard is no longer needed, because comparing two vectors is safe at any length.

The failed listing needs the same treatment. Its wrapper currently lives until the end of the test, so nothing can look at its teardown. I put it in an inner scope, as the other list test does, and expect the short teardown, because a failed listing leaves no kept devices. This rests on the destructor deciding by the kept devices, which is probably so, given that a listing without any USB 2 hub already skips UnInitLib. In the same test, the refused OpenDevice(0) has to make no call at all.

For WrapperOpen the present counts say how many OpenHub calls happened but not which hub they addressed. The list there is instances 3 and 4, and the failing case uses index 1. If the wrapper called OpenHub 3 by mistake, the count would still be 1 and the test would pass. Each OpenCase now carries the exact calls it expects: none for indexes -1 and 2, and OpenHub 4 for the failed open. I keep the two counts, since they cover the listing as well.

A refusal should also leave the wrapper usable. After the refused or failed open, the test lets the fake open hubs again and opens index 1, which has to succeed and give OpenHub 4 followed by CloseDev. In the failing case this shows that the zero handle does not block a later open. In the two range cases it shows that the device list is intact.

There is one thing I deliberately leave loose. I do not require an exact list of calls for GetDeviceNum, because the present checks only fix that the list is freed once and with the right pointer. The list test takes the calls of that step and ignores them, and a comment there says that the counts above it cover the listing. The start step just before it is compared with kStarted, which shows that the constructor does not list even when the fake holds devices.

The production code stays as it is, and so do the fake and the log support. The one new include is the header that declares kExportNames, which CvnWrapper.h already pulls in. Including it directly keeps this test from depending on that. The comment above the start cases has to stop describing missing exports, because that statement belongs with the suite that now proves it.

@@ -4,6 +4,7 @@
 
 #include "FakeChipgate.h"
 #include "HubwardenTestSupport.h"
+#include "chipgate/ChipgateApi.h"
 #include "clock/FakeClock.h"
 #include "hubwarden/CvnWrapper.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Splits the fake's call log into steps: each Take() returns the calls made since the previous
+// Take(), or since construction for the first one. The log itself stays whole.
+class CallSteps {
+ public:
+  explicit CallSteps(const FakeChipgate& kFake) : mFake(kFake), mTaken(kFake.Calls().size()) {}
+
+  Calls Take() {
+    const Calls kAll = mFake.Calls();
+    Calls step(kAll.begin() + static_cast<Calls::difference_type>(mTaken), kAll.end());
+    mTaken = kAll.size();
+    return step;
+  }
+
+ private:
+  const FakeChipgate& mFake;
+  std::size_t mTaken;
+};
+
+// The calls that destroying a started wrapper makes. The hub library is brought down only when the
+// wrapper kept devices.
+Calls Teardown(bool keptDevices) {
+  if (keptDevices) return {"UnInitLib", "FinishLib", "unload"};
+  return Calls{"FinishLib", "unload"};
+}
 
 // One start scenario. `script` edits the fake before the wrapper exists, `loaded` is the expected
 // Loaded(), and `calls` is the exact call log, including the unload that a failure triggers.
@@ -52,20 +78,13 @@
 // A successful start: ConfigLog gets 0 and 0, and no device call has been made yet.
 const Calls kStarted = {"load", "StartLoad", "ConfigLog 0 0", "InitLib"};
 
-// A missing export unloads the module before StartLoad, so every symbol is resolved before any is
-// called. A failing step stops the sequence at that step and then unloads.
+// A failing step stops the sequence at that step and then unloads. Missing exports have their own
+// suite, WrapperWithoutExport.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapperStart,
     ::testing::Values(
         StartCase{"AllWell", [](FakeChipgate&) {}, true, kStarted},
         StartCase{"Absent", [](FakeChipgate& f) { f.loadable = false; }, false, {}},
-        StartCase{"WithoutConfigLog", [](FakeChipgate& f) { f.missing = {"ConfigLog"}; }, false,
-                  {"load", "unload"}},
-        // Bound though never called: still required.
-        StartCase{"WithoutReadBinVersion", [](FakeChipgate& f) { f.missing = {"ReadBinVersion"}; }, false,
-                  {"load", "unload"}},
-        StartCase{"WithoutUpdateUser", [](FakeChipgate& f) { f.missing = {"UpdateUser"}; }, false,
-                  {"load", "unload"}},
         StartCase{"StartLoadFails", [](FakeChipgate& f) { f.startLoad = false; }, false,
                   {"load", "StartLoad", "unload"}},
         StartCase{"ConfigLogFails", [](FakeChipgate& f) { f.configLog = false; }, false,
@@ -74,6 +93,33 @@
                   {"load", "StartLoad", "ConfigLog 0 0", "InitLib", "unload"}}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
+// A start that gives up while binding: the module comes and goes without a call into it.
+const Calls kNeverStarted = {"load", "unload"};
+
+// The parameter is the one export that the module lacks.
+class WrapperWithoutExport : public ::testing::TestWithParam<const char*> {};
+
+// Whichever export is missing, the module is unloaded before StartLoad, so every symbol is resolved
+// before any is called. ReadBinVersion is bound though never called: still required.
+TEST_P(WrapperWithoutExport, UnloadsBeforeTheFirstCall) {
+  LogCapture log;
+  FakeChipgate fake;
+  // There is a hub to list, so a count of zero shows that the wrapper did not try.
+  fake.devices = {Record(1, 2)};
+  fake.missing = {GetParam()};
+  platform::FakeClock clock;
+  CvnWrapper wrapper(fake.Loader(), clock);
+  EXPECT_FALSE(wrapper.Loaded());
+  EXPECT_EQ(wrapper.GetDeviceNum(), 0);
+  EXPECT_EQ(fake.Calls(), kNeverStarted);
+  EXPECT_TRUE(log.Has("[CvnWrapper Init] Library loaded"));
+  EXPECT_TRUE(log.Has("[CvnWrapper Init] Init failed"));
+}
+
+// Chipgate's own list of names, so an export added there is covered here at once.
+INSTANTIATE_TEST_SUITE_P(Exports, WrapperWithoutExport, ::testing::ValuesIn(chipgate::kExportNames),
+                         [](const auto& kInfo) { return std::string(kInfo.param); });
+
 // `kept` holds the instances that the wrapper's indexes 0, 1, … open.
 struct ListCase {
   const char* name;
@@ -88,30 +134,31 @@
   LogCapture log;
   FakeChipgate fake;
   fake.devices = GetParam().devices;
+  CallSteps steps(fake);
   platform::FakeClock clock;
   {
     CvnWrapper wrapper(fake.Loader(), clock);
+    EXPECT_EQ(steps.Take(), kStarted);
     EXPECT_EQ(wrapper.GetDeviceNum(), static_cast<int>(GetParam().kept.size()));
     // CountCalls matches by prefix, so these two checks together prove a single FreeList call with
     // the pointer ListAllDev gave.
     EXPECT_EQ(fake.CountCalls("FreeList"), 1);
     EXPECT_EQ(fake.CountCalls("FreeList foreign"), 0);
+    // The counts above cover the listing; the steps below start after it.
+    steps.Take();
     for (std::size_t i = 0; i < GetParam().kept.size(); ++i) {
-      // CloseDevice adds exactly one call after OpenHub, so index i's OpenHub sits second from the
-      // end.
+      // Opening and closing make one call each, and nothing besides.
       EXPECT_TRUE(wrapper.OpenDevice(static_cast<int>(i)));
+      EXPECT_EQ(steps.Take(), Calls{"OpenHub " + std::to_string(GetParam().kept[i])});
       wrapper.CloseDevice();
-      EXPECT_EQ(fake.Calls()[fake.Calls().size() - 2], "OpenHub " + std::to_string(GetParam().kept[i]));
+      EXPECT_EQ(steps.Take(), Calls{"CloseDev"});
     }
   }
   EXPECT_TRUE(log.Has("[CvnWrapper GetDeviceNum] device num = " + std::to_string(GetParam().kept.size())));
   // The hub library is brought down only when devices were listed.
   EXPECT_EQ(fake.CountCalls("UnInitLib"), GetParam().kept.empty() ? 0 : 1);
-  const Calls kCalls = fake.Calls();
-  ASSERT_GE(kCalls.size(), 2u);
-  // Teardown always ends with FinishLib and then unload, whether or not devices were found.
-  EXPECT_EQ(kCalls[kCalls.size() - 2], "FinishLib");
-  EXPECT_EQ(kCalls.back(), "unload");
+  // FinishLib and then unload end the teardown, whether or not devices were found.
+  EXPECT_EQ(steps.Take(), Teardown(!GetParam().kept.empty()));
 }
 
 // Only type-2 records are kept, in listing order: types 1, 2, 4, 2 at instances 1, 2, 4, 5 leave
@@ -130,11 +177,18 @@
   FakeChipgate fake;
   fake.devices = {Record(1, 2)};
   fake.listAllDev = false;
-  platform::FakeClock clock;
-  CvnWrapper wrapper(fake.Loader(), clock);
-  EXPECT_EQ(wrapper.GetDeviceNum(), 0);
-  EXPECT_TRUE(log.Has("[CvnWrapper GetDeviceNum] ListAllDev failed"));
-  EXPECT_FALSE(wrapper.OpenDevice(0));
+  CallSteps steps(fake);
+  platform::FakeClock clock;
+  {
+    CvnWrapper wrapper(fake.Loader(), clock);
+    EXPECT_EQ(wrapper.GetDeviceNum(), 0);
+    EXPECT_TRUE(log.Has("[CvnWrapper GetDeviceNum] ListAllDev failed"));
+    steps.Take();
+    EXPECT_FALSE(wrapper.OpenDevice(0));
+    EXPECT_EQ(steps.Take(), Calls{});
+  }
+  // No device was kept, so the teardown is the short one.
+  EXPECT_EQ(steps.Take(), Teardown(false));
 }
 
 struct OpenCase {
@@ -142,6 +196,7 @@
   int index;
   bool openHub;
   const char* line;
+  Calls calls;  // Chipgate's calls during OpenDevice and the CloseDevice after it
 };
 void PrintTo(const OpenCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
 
@@ -157,19 +212,28 @@
   platform::FakeClock clock;
   CvnWrapper wrapper(fake.Loader(), clock);
   wrapper.GetDeviceNum();
+  CallSteps steps(fake);
   EXPECT_FALSE(wrapper.OpenDevice(GetParam().index));
   wrapper.CloseDevice();
+  EXPECT_EQ(steps.Take(), GetParam().calls);
   EXPECT_TRUE(log.Has(GetParam().line));
   EXPECT_EQ(fake.CountCalls("OpenHub"), GetParam().openHub ? 0 : 1);
   EXPECT_EQ(fake.CountCalls("CloseDev"), 0);
+  // The refusal does not spoil the wrapper: a good index opens and closes afterwards.
+  const Calls kNextOpen = {"OpenHub 4", "CloseDev"};
+  fake.openHub = true;
+  EXPECT_TRUE(wrapper.OpenDevice(1));
+  wrapper.CloseDevice();
+  EXPECT_EQ(steps.Take(), kNextOpen);
 }
 
 // With two devices the valid indexes are 0 and 1, so 2 is past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapperOpen,
-    ::testing::Values(OpenCase{"Negative", -1, true, "[CvnWrapper OpenDevice] Index out of range"},
-                      OpenCase{"PastTheEnd", 2, true, "[CvnWrapper OpenDevice] Index out of range"},
-                      OpenCase{"OpenHubFails", 1, false, "[CvnWrapper OpenDevice] OpenHub failed"}),
+    ::testing::Values(OpenCase{"Negative", -1, true, "[CvnWrapper OpenDevice] Index out of range", {}},
+                      OpenCase{"PastTheEnd", 2, true, "[CvnWrapper OpenDevice] Index out of range", {}},
+                      OpenCase{"OpenHubFails", 1, false, "[CvnWrapper OpenDevice] OpenHub failed",
+                               {"OpenHub 4"}}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
 }  // namespace
